The exam page cannot tell a pupil how long the exam is. A question template can show `<num>`, but not "question 4 of 12", and questions from a file outside parts A, B and C all show 0. Let course authors write `<exam_total>`, `<exam_count_a>`, `<exam_count_b>` and `<exam_count_c>` in the header, footer, titles, question templates and report bodies. `<part_total>` should give the file's own part's count in titles, templates and report bodies, or 0 outside the parts. `<exam_num>` should number questions through the whole exam in templates and report bodies. Pages without these places must stay as they are.

AssembleExam already keeps every number an author could want. It has a counter for each of the parts A, B and C, and `questions` for the whole exam. Only one of these numbers reaches a page through a place in the author's files: `<num>`, which is replaced in the question template and the report body just before RenderQuestion runs. The other counts leave the function only in the returned TExamResult, and the part C count is not returned at all.

The header shows the gap best. The same header.htm opens both pages, but ClearSummaryPlaces takes the result places out of the exam copy, because they belong to the report. That is correct for results, since they do not exist before the check. The number of questions is a different matter: it is fixed once assembly is over, and the pupil wants it while answering.

The obvious shortcut is to replace a total next to `<num>`, inside the question loop. That gives wrong numbers, because numbering runs on across the files of a part. Suppose the list has two part A files that show 3 and 2 questions. While the first file is being rendered, the counter for A has reached at most 3, so its questions would say "of 3" and those in the second file "of 5". The total is right only after the last entry of the list.

Counting in a separate pass before rendering is another possibility, but it is a poor one. The number of questions an entry shows depends on the draw, on how many the file has, and on the From and To bounds. A counting pass would have to load each file twice, or keep all the documents and drawn nodes alive, and it would duplicate the clamping of `first` and `last`. If it called RandomInt itself, it would also disturb the sequence that a pinned seed produces.

So I let the places for totals travel through assembly as ordinary text and fill them at the end, when both pages are complete. This leaves the order of loading, drawing and rendering alone. The header can then hold `<exam_total>` even though it is the first piece collected, and nothing has to be held back or inserted later.

`<part_total>` needs one extra step, because by the end a piece no longer knows which file it came from. When a title, template or report body is loaded, the part is known from the file name, so `<part_total>` can become `<exam_count_a>`, `<exam_count_b>` or `<exam_count_c>` right there. The final pass then treats it like any other part count. This lets one template file serve several parts, which a fixed `<exam_count_a>` would not.

For that, `part` has to be computed before the titles are loaded, whereas today it is computed just before the question loop. It depends only on the file name in the test list, so taking it earlier changes nothing in its value. In a file outside the parts, `<part_total>` becomes 0. That matches `<num>`, which is 0 there as well, and it avoids inventing a fourth part.

A count of 0 does not help an author whose files have no part letter, and this is why `<exam_num>` belongs with the totals. It is the running number through the whole exam, so "question `<exam_num>` of `<exam_total>`" makes sense for any file. The number already exists as `questions`, but it is incremented only after RenderQuestion. I take it before the places are replaced, and the same value still goes to TagAnswerControls and MarkWrittenAnswerPlace.

Take the two part A files above, followed by a file with no part that shows 1 question. A template reading "Question `<num>` of `<part_total>`" gives "Question 4 of `<part_total>`" today for the first question of the second file, with the tag left in the markup. Under the new code it reads "Question 4 of 5", and the last question of the first file reads "Question 3 of 5".

In the same exam, the question from the file without a part has `<num>` equal to 0 both before and after. With `<exam_num>` and `<exam_total>` in its template it reads 6 of 6. A header that holds `<exam_total>` and `<exam_count_b>` shows 6 and 0. If the list yields no questions at all, the header simply says 0, which is true.

TArrayStr lets me read, add and clear pieces but not change one in place, so the final pass builds a second array and moves it over the first. Every piece is added back in the same order, including empty ones, so the count and positions stay as they were. Rebuilding copies the whole page, so I first check whether any piece holds a total place and return at once if none does. Existing courses then pay for a search only, and their pages come out byte for byte the same. Collecting into local vectors from the start would avoid the copy, but it would touch every Add call for little gain.

Both pages get the final pass. They share the header and footer, so filling only the exam page would leave raw tags in the report. It also has to happen inside AssembleExam, before the caller receives the pieces, because TReportMarker later works with positions in the report text it is given. One consequence is that a total place written in a question's own text is filled too. I think that is harmless, and an author might even expect it. `<exam_num>` and `<part_total>` are narrower: they are replaced in the loaded files before the question's text goes in.

RenderQuestion sits between the two steps, and it receives the template with the total places still inside. It most likely replaces only the places it knows and passes other markup through, but that should be checked, since `<part_total>` in a template relies on it. Like `<num>`, the new places are matched exactly, in lower case. The returned CountA, CountB and Questions keep their meaning, so the main window's use of the result is unaffected.

A test should use two files of one part plus one file without a part, and check that the first file's questions already show the full part count. It should look at the header on both pages, at a title with `<part_total>`, and at `<exam_num>` running on across all three files. A second case with none of the places should check that the piece counts and texts are the same as today. Pinning variantNumber to a named variant keeps these expectations free of the random draw.

@@ -27,6 +27,59 @@
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// The places an author's files may hold for the numbers of questions, beside a question's <num>:
+// <exam_total> (the whole exam) and <exam_count_a>, <exam_count_b>, <exam_count_c> (one part)
+// anywhere on the pages; <part_total> (the part of the test file) in the files LISTDATA names;
+// <exam_num> (the question's number in the whole exam) in a question template or report body.
+constexpr std::string_view kTotalPlace = "<exam_total>";
+constexpr std::string_view kPartCountPlaces[3] = {"<exam_count_a>", "<exam_count_b>", "<exam_count_c>"};
+constexpr std::string_view kPartTotalPlace = "<part_total>";
+constexpr std::string_view kExamNumPlace = "<exam_num>";
+
+struct TExamTotals {
+  int parts[3] = {0, 0, 0};  // A, B, C: numbering runs on across files of a part
+  int questions = 0;         // of every part and none
+
+  // The number of the next question in its part; 0 in a file of no part.
+  int NextInPart(char part) { return part != 0 ? ++parts[part - 'A'] : 0; }
+};
+
+// A part's total is known only after the last test file, so <part_total> becomes the place of
+// the part's count, which FillTotals fills. In a file of no part it is 0, as <num> is.
+std::string LoadForPart(const TOptions& options, const std::string& name, char part) {
+  std::string text = LoadListed(options, name);
+  ReplaceAll(text, kPartTotalPlace,
+             part != 0 ? kPartCountPlaces[part - 'A'] : std::string_view("0"));
+  return text;
+}
+
+void PutQuestionNumbers(std::string& text, int number, int examNumber) {
+  ReplaceAll(text, "<num>", std::to_string(number));
+  ReplaceAll(text, kExamNumPlace, std::to_string(examNumber));
+}
+
+bool HasTotalPlace(const std::string& text) {
+  if (text.find(kTotalPlace) != std::string::npos) return true;
+  for (const std::string_view place : kPartCountPlaces)
+    if (text.find(place) != std::string::npos) return true;
+  return false;
+}
+
+// Fills the places of the totals in a finished page. A page without any is left alone, not copied.
+void FillTotals(TArrayStr& pieces, const TExamTotals& totals) {
+  bool wanted = false;
+  for (int i = 0; i < pieces.Count() && !wanted; ++i) wanted = HasTotalPlace(pieces.Get(i));
+  if (!wanted) return;
+  TArrayStr filled;
+  for (int i = 0; i < pieces.Count(); ++i) {
+    std::string text = pieces.Get(i);
+    ReplaceAll(text, kTotalPlace, std::to_string(totals.questions));
+    for (int p = 0; p < 3; ++p) ReplaceAll(text, kPartCountPlaces[p], std::to_string(totals.parts[p]));
+    filled.Add(std::move(text));
+  }
+  pieces = std::move(filled);
 }
 
 bool Contains(const std::vector<pugi::xml_node>& list, const pugi::xml_node& node) {
@@ -117,14 +170,14 @@
   state.FieldAnsvers.clear();
   state.QuestionLastIds.clear();
   const std::string header = LoadTextFile(options.dirTest + "header.htm");
-  // The header's places for the result belong to the report.
+  // The header's places for the result belong to the report; those for the numbers of questions
+  // stay on both pages and are filled at the end.
   std::string examHeader = header;
   ClearSummaryPlaces(examHeader);
   examPieces.Add(std::move(examHeader));
   reportPieces.Add(header);
 
-  int counters[3] = {0, 0, 0};  // A, B, C: numbering runs on across files of a part
-  int questions = 0;
+  TExamTotals totals;
   for (int k = 0; k < testList.Count(); ++k) {
     if (progress) progress();
     const TTestDocument doc = LoadTestFile(testList.FileName(k));
@@ -151,10 +204,11 @@
     }
     if (drawn.empty()) continue;
 
-    if (testList.NeedTitle(k)) examPieces.Add(LoadListed(options, files.title));
-    const std::string templ = LoadListed(options, files.templ);
-    reportPieces.Add(LoadListed(options, files.repTitle));
-    const std::string body = LoadListed(options, files.repBody);
+    const char part = ExamPartOf(testList.FileName(k));
+    if (testList.NeedTitle(k)) examPieces.Add(LoadForPart(options, files.title, part));
+    const std::string templ = LoadForPart(options, files.templ, part);
+    reportPieces.Add(LoadForPart(options, files.repTitle, part));
+    const std::string body = LoadForPart(options, files.repBody, part);
 
     const int count = static_cast<int>(drawn.size());
     int first = std::max(testList.From(k) - 1, 0);
@@ -163,16 +217,15 @@
     if (first >= count) first = 0;
     int last = testList.To(k);
     if (last < 1 || last > count) last = count;
-    const char part = ExamPartOf(testList.FileName(k));
     for (int p = first; p < last; ++p) {
-      const int number = part != 0 ? ++counters[part - 'A'] : 0;
+      const int number = totals.NextInPart(part);
+      const int examNumber = ++totals.questions;
       std::string E = templ, R = body;
-      ReplaceAll(E, "<num>", std::to_string(number));
-      ReplaceAll(R, "<num>", std::to_string(number));
+      PutQuestionNumbers(E, number, examNumber);
+      PutQuestionNumbers(R, number, examNumber);
       RenderQuestion(drawn[static_cast<size_t>(p)], E, R, testList.Type(k), options, state);
       state.QuestionLastIds.push_back(state.IdCounter);
-      ++questions;
-      if (TagAnswerControls(E, questions)) MarkWrittenAnswerPlace(R, questions);
+      if (TagAnswerControls(E, examNumber)) MarkWrittenAnswerPlace(R, examNumber);
       examPieces.Add(std::move(E));
       reportPieces.Add(std::move(R));
     }
@@ -181,7 +234,10 @@
   const std::string footer = LoadTextFile(options.dirTest + "footer.htm");
   examPieces.Add(footer);
   reportPieces.Add(footer);
-  return {counters[0], counters[1], questions};
+  // Only now are the totals known, also for the header and the first questions.
+  FillTotals(examPieces, totals);
+  FillTotals(reportPieces, totals);
+  return {totals.parts[0], totals.parts[1], totals.questions};
 }
 
 }  // namespace vedar
